The speaker device tests repeat themselves where they use the phone's own voice. Each such speech is requested through the same coroutine wait with a bare `false`. Two tests measure how long a speech lasts in two different ways. The loudness that counts as speech, `0.05f`, is written separately in the microphone tap and in three checks, so the copies can drift apart. The tap also hides its peak search in one nested expression. Please give each of these one readable home, while what the tests check, their limits and their timeouts stay the same.

The tests that use the phone's voice all start the same way: `QCoro::waitFor(speaker->speak(..., false))`. The `false` selects the phone rather than the computer, but at the call it is only a bare boolean at the end of a sometimes long string. In `aLongTextIsSpokenToItsEnd` and `twoQuickTextsInARowKeepApart` it even sits on a line of its own, far from the name of the parameter it fills. A reader has to know the signature of `Speaker::speak` to see which voice is under test.

The second repetition matters more, because it is a number with a meaning. The tap records `lastHeardMs` when a buffer's peak is above `0.05f`, and three tests require `loudest > 0.05f` to show that speech was heard. These are the same judgement: this loud is speech. If somebody adjusts the tap for a noisier sound server and forgets the checks, the tests disagree about what was heard, and nothing points that out. I want one constant, `speechLevel`, that the tap and those three checks read.

Timing is the third. `aLongTextIsSpokenToItsEnd` makes its own `QElapsedTimer`, starts it and reads it after the speech, while `aVeryLongTextIsHeardToItsEnd` takes a reading of the fixture's `clock` before it speaks and another afterwards. Both measure from just before the request until the test sees that the speaker has stopped. The fixture's clock already runs when the tests begin, since `initTestCase` starts it before installing the tap, so the local timer is unnecessary.

I therefore add `speakOnPhone`, which reads `clock`, waits for the speech to start and returns the reading it took beforehand. The two timed tests keep that value as `began`, and the others ignore it. I prefer a return value to a member that remembers the last request, because a member would be hidden state that the next speech overwrites. In `twoQuickTextsInARowKeepApart` that would happen twice in each round. The reading has to come before the wait, not after it, otherwise the time taken to start would drop out of the measurement and the lower bounds would become stricter than they are today.

The obvious next step would be a helper that also waits for the end of the speech, since `QTRY_VERIFY_WITH_TIMEOUT(!speaker->isSpeaking(), ...)` recurs as well. I leave those lines in the tests on purpose. The Qt Test macros leave the function they are written in when they fail, so inside a helper they would end only the helper, and the test would run on unless it checked for the failure itself. They also report the line where they stand, which is more useful in the test than in shared code.

A helper built on `QTest::qWaitFor` would avoid the early return, but it probably polls at a different pace from the macro. That matters here, because the very long text must last more than `1000 * seconds - 100` milliseconds, and the end is the moment at which the wait notices it. Noticing the end somewhat sooner would use up part of that 100 ms margin. A tidying change has no business altering how a timing check behaves, so the waits and their timeouts stay as they are.

In the tap, the peak search nests `std::max`, `std::abs` and the sample address in one statement over three lines. I move it into a static function, `loudestOf`, which takes the block and returns its largest sample without the sign. The tap then says what it does: count the buffer, find its peak, raise `loudest`, and note the time if the peak is speech. The index becomes `qsizetype`, the type that `sampleCount()` returns.

That function takes the format from the block instead of capturing the one that `microphone->format()` gave earlier. An `AudioBlock` carries its own format, and its `sampleCount()` is already computed from it, so the count and the sample width now come from the same source. `AudioInput` promises its tap blocks in `format()`, so the two should be equal, and the readings should not change. An invalid format means a block with no samples, for which the function returns 0, as the present loop leaves `buffersLoudest` at 0.

Take a 16-bit block with the samples 1000, -4000 and 2000. The present loop divides by 32767 and gets a peak of about 0.122, which is above `0.05f`, so `loudest` rises to at least that and `lastHeardMs` is set. `loudestOf` returns the same 0.122, and the comparison with `speechLevel` has the same outcome. If the largest sample is 1000, the peak is about 0.031 on both paths. It can still raise `loudest`, but `lastHeardMs` is left alone.

For the timing, suppose the long text is requested when `clock` reads 20000 and its end is noticed at 26100. Today `spoken.elapsed()` gives about 6100, which passes the bound of 4500. With the change, `began` is 20000 and `took` is 6100, with the same result. There is one small gain: the present check calls `spoken.elapsed()` once for the comparison and again for the message, so a failure could print a slightly different number from the one that was compared. `took` is read once and serves both.

The comparison stays strictly greater than the level in the tap and in the three checks, so a peak of exactly 0.05 still does not count as speech. The limit of `0.01f` in `aStoppedVoiceIsSilencedAtOnce` stays a literal, because it asks a different question: whether the output is silent, not whether it is speech. Tying it to `speechLevel` would loosen that test.

No new test case is needed, since these helpers exist only to serve the tests and the existing checks exercise them. `speakOnPhone` is used by every test changed here, and its returned reading carries both lower bounds on duration. `loudestOf` feeds both `loudest` and `lastHeardMs`, so a mistake that lost the peak would fail the checks that something was heard. The helpers stand before the `private slots:` section, so Qt Test does not take them for test functions.

@@ -33,6 +33,30 @@
     platform::DesktopAudioSession session;
     const platform::AudioSession::Scope sessionInPlace{session};
 
+    // What the microphone hears above this is speech, and not the noise of a silent output.
+    static constexpr float speechLevel = 0.05f;
+
+    // The largest sample of `block`, its sign left out.
+    static float loudestOf(const platform::AudioBlock &block)
+    {
+        const platform::AudioFormat &format = block.format();
+        float largest = 0;
+        for (qsizetype i = 0; i < block.sampleCount(); ++i) {
+            const char *sample = block.constData() + i * format.bytesPerSample();
+            largest = std::max(largest, std::abs(format.normalizedSampleValue(sample)));
+        }
+        return largest;
+    }
+
+    // Has the phone's own voice speak `text`, and waits until the speech has started. Returns
+    // when it was asked for, in milliseconds of `clock`.
+    qint64 speakOnPhone(const QString &text)
+    {
+        const qint64 asked = clock.elapsed();
+        QCoro::waitFor(speaker->speak(text, false));
+        return asked;
+    }
+
     void answerWith(const QByteArray &file)
     {
         computer->answer("voice.speak",
@@ -45,17 +69,12 @@
     void initTestCase()
     {
         microphone = platform::DesktopAudioInputs().open();
-        const platform::AudioFormat format = microphone->format();
         clock.start();
-        microphone->installTap(1024, [this, format](const platform::AudioBlock &block) {
+        microphone->installTap(1024, [this](const platform::AudioBlock &block) {
             ++heardBuffers;
-            float buffersLoudest = 0;
-            for (int i = 0; i < block.sampleCount(); ++i)
-                buffersLoudest =
-                    std::max(buffersLoudest,
-                             std::abs(format.normalizedSampleValue(block.constData() + i * format.bytesPerSample())));
+            const float buffersLoudest = loudestOf(block);
             loudest = std::max(loudest, buffersLoudest);
-            if (buffersLoudest > 0.05f)
+            if (buffersLoudest > speechLevel)
                 lastHeardMs = clock.elapsed();
         });
         QCOMPARE(microphone->start(), std::nullopt);
@@ -119,24 +138,22 @@
 
     void thePhonesVoiceSpeaksAndEnds()
     {
-        QCoro::waitFor(speaker->speak("Hello there, friend.", false));
+        speakOnPhone("Hello there, friend.");
         QVERIFY(speaker->isSpeaking());
         QTRY_VERIFY_WITH_TIMEOUT(!speaker->isSpeaking(), 15000);
         QCOMPARE(utterances, 1);
-        QTRY_VERIFY2(loudest > 0.05f, qPrintable(QString::number(loudest)));
+        QTRY_VERIFY2(loudest > speechLevel, qPrintable(QString::number(loudest)));
     }
 
     // About six seconds of speech (espeak-ng's British voice) plays to its end, not cut short.
     void aLongTextIsSpokenToItsEnd()
     {
-        QElapsedTimer spoken;
-        spoken.start();
-        QCoro::waitFor(speaker->speak("One two three four five. Six seven eight nine ten. The quick brown fox jumps "
-                                      "over the lazy dog, and then it runs home along the river.",
-                                      false));
+        const qint64 began = speakOnPhone("One two three four five. Six seven eight nine ten. The quick brown fox "
+                                          "jumps over the lazy dog, and then it runs home along the river.");
         QTRY_VERIFY_WITH_TIMEOUT(!speaker->isSpeaking(), 30000);
-        QVERIFY2(spoken.elapsed() > 4500, qPrintable(QString::number(spoken.elapsed())));
-        QVERIFY2(loudest > 0.05f, qPrintable(QString::number(loudest)));
+        const qint64 took = clock.elapsed() - began;
+        QVERIFY2(took > 4500, qPrintable(QString::number(took)));
+        QVERIFY2(loudest > speechLevel, qPrintable(QString::number(loudest)));
     }
 
     // Many times what the stream between the synthesis and the output holds, and longer than the
@@ -152,8 +169,7 @@
         }));
         const double seconds = double(samples) / platform::speechSampleRate();
         QVERIFY2(samples * 2 > 8 * platform::SpeechStream::defaultCapacity, qPrintable(QString::number(seconds)));
-        const qint64 began = clock.elapsed();
-        QCoro::waitFor(speaker->speak(text, false));
+        const qint64 began = speakOnPhone(text);
         QTRY_VERIFY_WITH_TIMEOUT(!speaker->isSpeaking(), 90000);
         const qint64 ended = clock.elapsed();
         QVERIFY2(ended - began > 1000 * seconds - 100,
@@ -167,21 +183,20 @@
     void twoQuickTextsInARowKeepApart()
     {
         for (int round = 0; round < 3; ++round) {
-            QCoro::waitFor(speaker->speak("A first text that is replaced before it is heard at all.", false));
-            QCoro::waitFor(speaker->speak("And a second one, which is long enough to still be speaking "
-                                          "a whole second after it began.",
-                                          false));
+            speakOnPhone("A first text that is replaced before it is heard at all.");
+            speakOnPhone("And a second one, which is long enough to still be speaking "
+                         "a whole second after it began.");
             QTest::qWait(1000);
             QVERIFY(speaker->isSpeaking());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!speaker->isSpeaking(), 30000);
         QCOMPARE(utterances, 6);
-        QVERIFY2(loudest > 0.05f, qPrintable(QString::number(loudest)));
+        QVERIFY2(loudest > speechLevel, qPrintable(QString::number(loudest)));
     }
 
     void aStoppedVoiceIsSilencedAtOnce()
     {
-        QCoro::waitFor(speaker->speak("This sentence is long enough to be cut off well before its end.", false));
+        speakOnPhone("This sentence is long enough to be cut off well before its end.");
         QTest::qWait(300);
         speaker->stop();
         QVERIFY(!speaker->isSpeaking());
